dlaunch-publish archive takes its assets only as NAME=FILE arguments. An archive with hundreds of assets therefore needs a very long command line, which is hard to review and can run into the system's limit on argument length.

Let archive also read pairs from a text file through a --list FILE option, one pair per line, with room for blank lines and # comments. The option can be repeated and mixed with ordinary pairs, and the order given stays the packing order. A malformed line should be reported with its file and line number. Describe the option in the usage text.

The archive subcommand walks its arguments in one loop. It knows --out and --scramble, refuses anything else that starts with two dashes, and treats the rest as NAME=FILE. The pair is split in place and pushed onto o.entries. The command line is therefore the one source of assets, and a project with several hundred of them has to generate a huge command or wrap the tool in a script that does so.

That is awkward because the set of assets is something people want to keep, comment and review. It also has a hard edge, since the operating system limits the total size of the arguments. Splitting the work over several calls is no way out, because each call writes its own archive to --out. What is missing is a way to name a file that holds the pairs.

I want an explicit --list FILE flag. The alternative that the loop suggests is a special argument form such as @FILE, but @logo=a.png is a valid pair today and packs an asset called @logo, so a prefix would take names away from present callers. An argument that starts with two dashes is already refused, so --list takes nothing that works now. It also reads like the other flags in the usage text.

The order matters, because the comment above archive says that the order of the pairs is the order of the packed assets and of the listing. I therefore read the list at the moment the loop meets the flag and append straight to o.entries. Collecting list names and reading them after the loop would move their pairs behind all the others. For the same reason I use args.value and not args.value_once: value reads the flag again each time and leaves the policy to the caller, and here a second list should simply add its pairs.

Reading on the spot has one consequence. If a list cannot be read and a later argument is also wrong, the fault in the list is reported first. I accept that, because it can happen only in a command that uses the new flag, and both faults would have to be mended anyway.

The split rule should exist once. Today it stands inside the loop: the first '=' separates the halves, and a missing '=' or an empty half is refused. I move it into archive_entry, which returns an optional ArchiveEntry, and let each caller word its own error. The loop still throws the same UsageError with the text archive: 'ARG' is not NAME=FILE, so existing command lines get the same entries and the same message.

For a bad line in a list, a UsageError is the wrong type. The exit codes at the top of the program separate 1, a failure, from 2, a bad command line, and a typo on line 40 of a file is not a fault of the command line. I throw std::runtime_error with the file, the line number and the line itself. The usage text probably follows a UsageError on the screen, and it would bury the one line number that the user needs.

Take archive --out ui.bin first=a.txt --list ui.list last=b.txt, where ui.list holds the comment # ui, then logo=img/a=b.png, an empty line and title=t.txt. Under the present lines the loop stores first and then passes --list to cl::unknown, which throws archive: unknown argument '--list'. Under the new lines o.entries ends up as first, logo, title, last, and logo refers to img/a=b.png because the first '=' still splits. If the third line of ui.list were title= instead, the error would be archive: ui.list:3: 'title=' is not NAME=FILE, because skipped lines are counted too.

Some details of the text format need a decision. A list saved with CRLF line ends leaves a '\r' at the end of each line from std::getline, and it would silently become part of the path, so I strip one. I do not trim spaces, since a name or a path may contain them and the command line keeps them as well. A line is a comment only when '#' is its first character, so logo=img/a#1.png stays a pair. An asset whose name starts with '#' can still be given as an argument. In the other direction, a list can hold a name that starts with two dashes, which the command line cannot, so the comment beside that check has to say that its limit concerns arguments.

Relative paths in a list could count from the list's folder or from the working directory. I pass them on untouched, so they mean the same as on the command line and a pair can be moved between the two without change. Neither choice is obvious to a user, so the usage text states it.

Reading can fail in two places. A missing file leaves the stream in a failed state right after construction. A read error later ends the getline loop just as the end of the file does, and opening a directory can succeed on Linux and then fail on the first read. Without a check of in.bad() after the loop, such a list would pass as an empty or shortened one and the archive would lack assets, so I check both.

Tests should pin the mixed order from the example, two lists in one command, skipped comments and empty lines, a CRLF list, and a last line without a newline. They should also check that a malformed line gives status 1 and names the right line number, that a missing list gives status 1, and that a malformed pair among the arguments still gives status 2 with its present message. A list with no pairs in it adds no entries, so it probably ends in the same refusal as a command without any pairs, which a test should confirm. Two assets of one name, one from a list and one from an argument, need no code here, because write_archive already refuses duplicate names.

@@ -1,6 +1,7 @@
 // dlaunch-publish: turns built game modules into a content folder, shows a published manifest,
 // packs an asset archive, or makes a signing key.
 // Exit codes: 0 done, 1 failure (message on stderr), 2 bad command line.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,7 +35,7 @@
     "       dlaunch-publish resign --out DIR --key FILE [--expires-in DAYS]\n"
     "       dlaunch-publish prune --out DIR --keep N\n"
     "       dlaunch-publish show FILE\n"
-    "       dlaunch-publish archive --out FILE [--scramble] NAME=FILE...\n"
+    "       dlaunch-publish archive --out FILE [--scramble] [--list FILE]... [NAME=FILE...]\n"
     "       dlaunch-publish keygen --out FILE\n"
     "\n"
     "  --out DIR           the content folder (created when missing), e.g. ROOT/android\n"
@@ -61,6 +62,11 @@
     "other file bytes) and prints name=kind=bytes per asset; --scramble XORs the first 64 bytes\n"
     "with the build's key, as the game's E_api.ab_mm_load expects.\n"
     "\n"
+    "archive --list FILE reads NAME=FILE pairs from a text file, one to a line, and packs them\n"
+    "at the flag's place among the other pairs; it may be given again. Empty lines and lines\n"
+    "that start with # are skipped. A relative path counts from the working directory, not from\n"
+    "the list's folder.\n"
+    "\n"
     "A signed publish is a release: _versionh.sig is its envelope (seq, expiry, SHA-256 of\n"
     "_versionh, signature) and _releases/SEQ/ keeps a copy. releases lists them; rollback\n"
     "makes release SEQ live again under the next seq; resign renews the live release's\n"
@@ -123,8 +129,43 @@
     return 0;
 }
 
-// Collects NAME=FILE pairs in the order given, which is also the order of the packed assets and of
-// the listing. Options may stand between them.
+// Splits a NAME=FILE text at the first '=', so logo=img/a=b.png packs img/a=b.png as logo. Nothing
+// for a text without '=', and for =f and logo=, as both halves are needed.
+std::optional<dlaunch::publish::ArchiveEntry> archive_entry(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return std::nullopt;
+    return dlaunch::publish::ArchiveEntry{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Appends the pairs of a list file to `entries`, one NAME=FILE to a line, in the file's order.
+// Empty lines and lines that start with '#' are skipped. Spaces are kept, since a name or a path
+// may hold them, and paths are passed on as they stand, as those of the command line are.
+// A fault in the list is a std::runtime_error and not a UsageError: the command line itself is
+// sound, and the usage text would bury the line number.
+void read_archive_list(const std::string& file,
+                       std::vector<dlaunch::publish::ArchiveEntry>& entries) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("archive: cannot open the list " + file);
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // CRLF line ends leave a '\r' here, which would become part of the path.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        const std::optional<dlaunch::publish::ArchiveEntry> entry = archive_entry(line);
+        if (!entry)
+            throw std::runtime_error("archive: " + file + ":" + std::to_string(number) + ": '" +
+                                     line + "' is not NAME=FILE");
+        entries.push_back(*entry);
+    }
+    // A read error ends the loop as the end of the file does (a directory may open and then fail
+    // here); unchecked, it would pass for a shorter list.
+    if (in.bad()) throw std::runtime_error("archive: cannot read the list " + file);
+}
+
+// Collects NAME=FILE pairs, from the arguments and from the files that --list names, in the order
+// given, which is also the order of the packed assets and of the listing. Options may stand
+// between them.
 int archive(Args& args) {
     dlaunch::publish::ArchiveOptions o;
     std::optional<std::string> out;
@@ -134,17 +175,18 @@
             args.value_once(arg, out);
         } else if (arg == "--scramble") {
             o.scramble = true;
+        } else if (arg == "--list") {
+            // Read on the spot, so that its pairs take the flag's place among the others. Given
+            // again, the flag adds the pairs of another list.
+            read_archive_list(args.value(arg), o.entries);
         } else if (arg.starts_with("--")) {
-            // Tested before the NAME=FILE split, so an asset name cannot begin with two dashes:
-            // --a=b is an unknown flag.
+            // Tested before the NAME=FILE split, so the asset name of an argument cannot begin
+            // with two dashes: --a=b is an unknown flag. A name in a list can.
             cl::unknown(arg, "archive: ");
         } else {
-            // The first '=' splits, so logo=img/a=b.png packs img/a=b.png as logo. =f and logo=
-            // are refused, as both halves are needed.
-            const size_t eq = arg.find('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
-                throw cl::UsageError("archive: '" + arg + "' is not NAME=FILE");
-            o.entries.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+            const std::optional<dlaunch::publish::ArchiveEntry> entry = archive_entry(arg);
+            if (!entry) throw cl::UsageError("archive: '" + arg + "' is not NAME=FILE");
+            o.entries.push_back(*entry);
         }
     }
     o.out = cl::required(out, "--out", "archive: ");
